The quadratic solver's bad-input test puts text such as "abc", "   7 " and "1,5" in the coefficient boxes, but only asks that the verdict and steps are not empty. A wrong reading of such text would pass. Please have the tests pin that a box counts as the number its text begins with, or as 0 when it begins with none, in each of the three boxes.

The bad-input loop places each awkward text in a box, solves, and checks that `got.result` and `got.steps` are not empty. That shows the solver survives the input, but says nothing about which equation it solved. The platform's conversion has a defined rule: leading blanks are skipped, the longest leading decimal number is taken, and a text with no such number gives 0. An answer that breaks this rule still satisfies two non-empty checks, so a change in how the boxes are read could go unnoticed.

Take "   7 " in box 0 with 3 and 1 in the others. Under the rule a is 7, the discriminant is 9 - 28 = -19, and the answer is the one for complex roots. If the blanks made the text read as 0, the solver would treat 3x + 1 = 0 as linear and write a different, equally non-empty verdict. The present checks accept both. With the new comparison, the second outcome fails, because the verdict must match that of the equation typed with a plain 7.

I want two kinds of check. The first is a few table cases with exact texts, since a comparison between two solves cannot notice when both are wrong in the same way. For "  1", "-2 " and "-2x" the equation is x² - 2x - 2 = 0, so the roots are 1+√3 and 1-√3, with 2√3 as the radical. "1,5" with -6 and 4 stops at the comma and counts as 1, which gives 3+√5 and 3-√5. An empty text or "abc" for a leaves 2x - 4 = 0, so the single root is X1=2 and the second root box is empty.

The second is a separate test that puts each text in each of the three boxes and compares the answer with the one for the plain number. Writing out exact texts for all those combinations would bury the rule under arithmetic, whereas a pair of text and number states it directly. I keep it apart from the existing loop because values such as "1e300" or the very long digit string raise questions of range, where surviving is the right thing to ask. The awkward text is solved first and the plain number second, so the answer under test cannot simply be the plain answer left standing in the controls.

The comparison covers the verdict, both root texts and whether a message box appeared. I leave the steps out of it: they spell out the coefficients, and whether they should echo the raw text or the number is a separate question that this rule does not settle. The full-width "３" belongs among the pairs because it looks like a digit but begins no decimal number, so it counts as 0. "-2.5x" covers a sign and a fraction before trailing text. The solver itself needs no change, and the existing non-empty checks stay as they are.

@@ -101,6 +101,11 @@
      "\r\n∴方程有两个根,其中一个为0\r\n方程变形为：1a^2=-3\r\n∴x2=√(-3÷1)\r\n即：X2=-"
      "3≥0\r\n∴此方程有两个实根",
      "\r\n即x1= -3+√(3^2-4×1×0)", "\r\nX1=0\r\nX2=-3"},
+    // Text that is no plain number: the number it begins with counts, else 0.
+    {"BlanksAndTrailingText", "  1", "-2 ", "-2x", kTwoRoots, "1+√3", "1-√3", "2√3", 2},
+    {"CommaEndsTheNumber", "1,5", "-6", "4", kTwoRoots, "3+√5", "3-√5", "2√5", 2},
+    {"EmptyTextIsZero", "", "2", "-4", "此方程只有一个根", "X1=2", ""},
+    {"WordIsZero", "abc", "2", "-4", "此方程只有一个根", "X1=2", ""},
 };
 
 void PrintTo(const QuadraticCase& c, std::ostream* os) {
@@ -250,4 +255,28 @@
   }
 }
 
+// A box counts as the number its text begins with, or as 0 where it begins
+// with none: the answer is that of the same equation in plain numbers.
+TEST_F(QuadraticSolver, BoxTextCountsAsTheNumberItBeginsWith) {
+  const struct {
+    const char* text;
+    const char* number;
+  } cases[] = {{"", "0"}, {"abc", "0"}, {"３", "0"}, {"   7 ", "7"}, {"1,5", "1"}, {"-2.5x", "-2.5"}};
+  for (const auto& c : cases) {
+    for (int which = 0; which < 3; ++which) {
+      SCOPED_TRACE("\"" + U8(c.text) + "\" in box " + std::to_string(which));
+      std::string written[] = {"1", "3", "1"};
+      std::string plain[] = {"1", "3", "1"};
+      written[which] = c.text;
+      plain[which] = c.number;
+      const QuadraticAnswer got = Solve(written[0], written[1], written[2]);
+      const QuadraticAnswer want = Solve(plain[0], plain[1], plain[2]);
+      EXPECT_EQ(U8(got.result), U8(want.result));
+      EXPECT_EQ(U8(got.x1), U8(want.x1));
+      EXPECT_EQ(U8(got.x2), U8(want.x2));
+      EXPECT_EQ(got.box.has_value(), want.box.has_value());
+    }
+  }
+}
+
 }  // namespace
